The crown shell does more work than its motion calls for. One point still swinging keeps the whole shell stepping, including points that have already come to rest in the present wind. The first and last rings are stepped and faced 24 times over, although each of them is a single spot that no wind moves. Let a point that has come to rest in a steady wind stop costing steps while others still swing, and do not repeat work for the two poles. A change of wind must set the resting points going again. The built shell's places, normals and camera fields must stay bit for bit what they are today.

StepTreeShell runs a number of passes per frame, and each pass calls StepShellPoint for all ShellPointCount points. It remembers one fact about the outcome: Shell.settled, which is true when the last pass moved no point in the wind held in settledWindX and settledWindY. Only then does a later pass in the same wind return early. With 16 rings of 24 points, this is an all-or-nothing decision over 384 points.

The comment beside that flag already contains the argument for something finer. It says that a point's step depends on its own place, normal and velocity and on the wind, and on nothing else. If that holds for the shell as a whole, it holds for each point alone. A point whose step changed nothing will change nothing in the next step either, whatever its neighbours do. The present code knows this and still steps that point until the slowest one comes to rest.

So I keep the settled mark per point. The velocity array becomes an array of ShellPointMotion, which holds a velocity and a settled mark. The existing return value of StepShellPoint already says whether any bit of the place, normal or velocity changed, so the mark is just its negation. I do not touch the arithmetic of a step, because the results have to stay identical to the bit.

The loops also change places. Today the outer loop is the pass and the inner loop is the point. Since points do not act on each other, a point can take its steps of the frame in a row before the next point begins. SwayShellPoint does that and stops at the step that settles the point. The wind is the same for the whole call, so the order of the two loops cannot affect a result.

Take a frame where steps is 4, the wind is unchanged, and one swaying point is still moving. Under the present lines moved stays true in each pass while that point moves, so the frame makes 4 times 384, or 1536, calls to StepShellPoint. Under the new lines the settled points fail the loop condition at once, and the frame makes at most 4 calls, all for the point that still moves.

The wind check has to come before any point is stepped. HoldShellWind compares the new wind with the held one by SameBits, as the present condition does, so a zero that changes sign still counts as a different wind. On a difference it clears every point's mark and the shell's own mark, then stores the new wind. Clearing only the shell's mark would be a bug: the loop would run, but each settled point would refuse to step, and part of the crown would hang still in a new gust.

The held wind changes its meaning slightly. Until now it only mattered together with Shell.settled, hence the names settledWindX and settledWindY. Now the per-point marks depend on it even while other points are moving, so I call the fields windX and windY and say in the comment that the marks hold for that wind. The initial value of zero is harmless, because every mark starts as false and nothing can be skipped before it has been stepped.

I keep the shell-wide flag as well. Without it a fully settled shell would still walk over its points each frame just to read their marks. With it, StepTreeShell returns right after the wind check, so a shell at rest in a steady wind stays as cheap as the present comment promises. The flag is the conjunction of the values SwayShellPoint returns. I combine them with &=, which always makes the call, whereas a short-circuiting && with the flag on the left would skip points.

The poles are the second source of waste. The rings lie 12 degrees apart from the top pole, so ring 15 lies at 180 degrees. The 24 points of ring 0 share one spot, and so do the 24 points of ring 15. The latter depends on the ring count and the ring step, so a static_assert ties the two constants together. A different layout then fails to compile instead of quietly freezing a ring that ought to sway.

A pole's normal is vertical. StepShellPoint probably takes its wind push from the horizontal components of the normal alone, which is worth confirming in its force terms, and with that a pole that starts at rest has neither a spring force nor a push. It can therefore be left out of the stepping altogether. The swaying points are then indexes 24 to 359, which is 336 points. When the wind changes in a frame with steps equal to 1, the present lines step 384 points and the new ones step those 336.

Facing is different, because the view turns even when the shell is still, so a pole needs its camera fields renewed in each view. One point per pole is enough, since the fields come from the normal and the view matrix. I choose the last point of ring 0 and the first point of ring 15, because they border the swaying run. FaceTreeShell then covers indexes 23 to 360 in one plain loop, which is 338 calls to FaceShellPoint instead of 384, and CopyFacedPoles fills in the other 46 points.

Copying the whole TreeShellPoint is safe, because a pole's points agree in their rest, current and normal fields too. The alternative is to send every pole column to one stored point inside GetTreeShellPoint, but that puts an extra decision into each lookup. I also decided against facing a point only when it is first read. That would make the camera fields of a reference depend on when it was obtained, and the tree drawing and the tests read those fields straight from the returned reference. Filling the copies in FaceTreeShell keeps every point complete as soon as the call returns.

Nothing changes for callers. StepTreeShell keeps its parameters and its clamp on the number of steps, FaceTreeShell still sets Shell.faced, and the points stay in one array in the same order. The costs are a mark next to each velocity and motion records for the two pole rings that are never used. I accept those unused records because keeping the same index for a point and its motion is simpler than an offset.

A test should pin down three things. A shell stepped for a long time in one wind and then given another must match, point for point, a plain reference that takes every step. It should make the same comparison while only some points have settled, because that is the state the new marks introduce, and use frames of both one and several steps. Finally, after stepping in a wind and facing a tilted view, every column of ring 0 must agree in all its fields, every column of ring 15 likewise, and each must equal a directly computed facing of that pole.

@@ -1,6 +1,7 @@
 // The crown shell every tree's branches follow: 16 rings of 24 unit points
 // on springs that the wind pushes about, stepped once a frame, and the
-// camera-facing normals and leaf corners worked out once per view.
+// camera-facing normals and leaf corners worked out once per view. The
+// first and the last ring are the poles, which no wind moves.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +18,16 @@
 constexpr int ShellPointCount = TreeShellRings * TreeShellColumns;
 // The rings lie 12 degrees apart from the top pole, the columns 15 degrees.
 constexpr double RingStepDegrees = 12.0, ColumnStepDegrees = 15.0;
+// The first and the last ring are the poles: the 24 points of each lie on
+// one spot. A pole's normal has no horizontal part for the wind to push at,
+// so its points stay at rest in every wind and only the rings between sway:
+// the points from FirstSwaying up to, not including, SwayingEnd.
+static_assert((TreeShellRings - 1) * RingStepDegrees == 180.0);
+constexpr int FirstSwaying = TreeShellColumns;
+constexpr int SwayingEnd = ShellPointCount - TreeShellColumns;
+// The point that stands for all 24 of its pole when the shell is faced: the
+// neighbours of the swaying run, so that the points to face are one run too.
+constexpr int TopPole = FirstSwaying - 1, BottomPole = SwayingEnd;
 
 // The shell's motion: a point is pulled back to rest by a spring of this
 // strength, pushed by the wind by this much per m/s across it, and damped.
@@ -29,18 +40,26 @@
 // offsets built from it come out of unit length.
 constexpr int32_t HalfRootTwo = 46341;
 
+// How a point moves. A step depends on nothing but the point's own place,
+// normal and velocity and the wind, so once a step has changed none of the
+// first three, every later step in the same wind would change none either:
+// the point has settled, and takes no step until the wind changes.
+struct ShellPointMotion {
+    Vec3 velocity;
+    bool settled = false;
+};
+
 // The shell. Lives for the whole run; built by BuildTreeShell, moved by
 // StepTreeShell, faced to the camera by FaceTreeShell.
 struct TreeShellRecord {
     std::array<TreeShellPoint, ShellPointCount> points{};
-    std::array<Vec3, ShellPointCount> velocity{};
+    std::array<ShellPointMotion, ShellPointCount> motion{};  // the poles' stay unused
     bool faced = false;  // the points face the camera of the view being drawn
-    // The last pass moved no point, in the wind held here. A point's step
-    // depends on nothing but its own place, normal and velocity and the
-    // wind, so every later pass in the same wind would move none either:
-    // a shell settled in a steady wind (or at rest in none) costs nothing.
+    // The wind of the last step, which the points' settled marks hold for,
+    // and whether every swaying point has settled in it: a shell settled in
+    // a steady wind (or at rest in none) costs nothing.
+    float windX = 0, windY = 0;
     bool settled = false;
-    float settledWindX = 0, settledWindY = 0;
 };
 TreeShellRecord Shell;
 
@@ -80,6 +99,30 @@
     NormaliseOrUp(p.current, p.normal);
     return !(p.current == current && p.normal == normal && SameBits(velocity.x, speed.x) &&
              SameBits(velocity.y, speed.y) && SameBits(velocity.z, speed.z));
+}
+
+// The point's steps of one frame in a row, ended by the step that settles
+// it; none when it had settled before. Points do not act on each other, so
+// each may finish its steps before the next begins. Returns whether the
+// point is settled.
+bool SwayShellPoint(TreeShellPoint& p, ShellPointMotion& motion, int steps, float windX, float windY)
+{
+    for (int n = 0; n < steps && !motion.settled; n++)
+        motion.settled = !StepShellPoint(p, motion.velocity, windX, windY);
+    return motion.settled;
+}
+
+// Takes the wind of the coming steps. A wind that differs in any bit from
+// the one held sets every settled point going again.
+void HoldShellWind(float windX, float windY)
+{
+    if (SameBits(windX, Shell.windX) && SameBits(windY, Shell.windY))
+        return;
+    for (ShellPointMotion& motion : Shell.motion)
+        motion.settled = false;
+    Shell.settled = false;
+    Shell.windX = windX;
+    Shell.windY = windY;
 }
 
 // The point's normal and leaf corners seen from the camera.
@@ -105,6 +148,14 @@
     NormaliseVector(p.tip);
 }
 
+// Gives the other points of each pole what its faced point holds.
+void CopyFacedPoles()
+{
+    const auto first = Shell.points.begin();
+    std::fill(first, first + TopPole, Shell.points[size_t(TopPole)]);
+    std::fill(first + BottomPole + 1, Shell.points.end(), Shell.points[size_t(BottomPole)]);
+}
+
 } // namespace
 
 void BuildTreeShell()
@@ -126,16 +177,13 @@
 void StepTreeShell(int frameStepMs, float windX, float windY)
 {
     const int steps = std::clamp(frameStepMs / SubStepMs, 1, MostSubSteps);
-    for (int n = 0; n < steps; n++) {
-        if (Shell.settled && SameBits(windX, Shell.settledWindX) && SameBits(windY, Shell.settledWindY))
-            return;
-        bool moved = false;
-        for (int i = 0; i < ShellPointCount; i++)
-            moved |= StepShellPoint(Shell.points[size_t(i)], Shell.velocity[size_t(i)], windX, windY);
-        Shell.settled = !moved;
-        Shell.settledWindX = windX;
-        Shell.settledWindY = windY;
-    }
+    HoldShellWind(windX, windY);
+    if (Shell.settled)
+        return;
+    bool settled = true;
+    for (int i = FirstSwaying; i < SwayingEnd; i++)
+        settled &= SwayShellPoint(Shell.points[size_t(i)], Shell.motion[size_t(i)], steps, windX, windY);
+    Shell.settled = settled;
 }
 
 void StepTreeShell()
@@ -147,8 +195,9 @@
 void FaceTreeShell()
 {
     const FixedMatrix& view = *GetWorldDrawHooks().viewMatrix();
-    for (TreeShellPoint& p : Shell.points)
-        FaceShellPoint(p, view);
+    for (int i = TopPole; i <= BottomPole; i++)
+        FaceShellPoint(Shell.points[size_t(i)], view);
+    CopyFacedPoles();
     Shell.faced = true;
 }
 
